The scene bake tests sample the navigation mesh only through the main thread's `SamplePosition`. The variant for job threads, which takes a `NavMeshQueryContext`, has no check here, although it promises the same answers and promises never to run a pending bake. A context that kept using an old mesh would go unnoticed.

Please cover it for scene bakes:
- a job query during a pending bake
- one context kept across a scene load, a rebake with changed areas, and a mesh that grows for a new agent
- several threads sampling at once, each with its own context

The tests I am touching ask the mesh questions through `world.SamplePosition(point, hit, maxDistance, areaMask)`. That is the main thread's form of the query. `NavMeshWorld` also declares a form that takes an agent type and a `NavMeshQueryContext`, meant for job threads. It comes with two promises: its results match the main thread's, and it finds nothing while a bake is pending instead of running that bake.

These promises matter most around scene bakes, because that is where meshes come and go. A context holds search state that is set up by its first query on a mesh, and its private `SpaceFor` takes the mesh version. So the interesting failure is a context that was set up on one mesh and is then asked about the next one. A test that bakes once and samples once cannot catch that failure.

The modifier test shows the gap well. It bakes a road with area 4, samples `{0, 0.2f, 5}` and expects `NavMeshAreas::MaskOf(4)`. Then it disables the modifier, bakes again and expects `NavMeshAreas::MaskOf(0)` at the same point. Under the present lines a job context that still searched the first mesh would report area 4 after the second bake, and the test would pass, since no context is ever asked.

I want the existing expectations to stay as they are and to gain the second question. The simplest way is a fixture method, `SampleBoth`, that runs the main thread's query, runs the job query at the same point with the same distance and mask, compares the two, and returns the main thread's answer. A line such as `EXPECT_TRUE(world.SamplePosition(...))` then becomes `EXPECT_TRUE(SampleBoth(world, ...))` and still checks what it checked before.

The context lives in the fixture as `jobContext`, not inside the method. A context created on each call would always be fresh, so it would never meet a mesh other than its first, and the case I care about would be lost. As a member it lasts for the whole test and goes through each bake in it. I declare it after `scene`, so it is destroyed before the scene and its systems.

The comparison covers whether a point was found and, if so, `position` and `mask`. When the main query finds nothing I compare no hit fields, because I know of no promise about what a failed query leaves in the hit. `Vector3` compares with a tiny tolerance, a squared distance below 1e-10, which is strict enough for two queries that should do the same search. `EXPECT_EQ` does not abort, so it is fine in a method that returns a value.

The order of the two queries in `SampleBoth` matters. The main thread's query comes first, and it is the one that runs a pending bake. By the time the job query runs, the mesh is there and the two can agree. With the order reversed, the first call after a deferred load would compare an empty answer with a real one.

The pending case therefore needs its own direct call. In the deferred load test, after three frames, `bakePending()` is true and `HasMesh()` is false. I ask the job query for `{90, 0, 90}` there, expect false, and check that the bake is still pending and that there is still no mesh. Then `SampleBoth` asks the same point: the main query bakes the whole ground, and the same context, which has just been used without a mesh, has to find the point too.

For a scene load I add a test that loads the open floor and then the floor with the block. On the first mesh `{0, 0, 0}` is found within 0.1 and `{0, 1, 0}` is not found within 0.5, as the floor is 1 m below it. The block is 10 by 10 m and 1 m high, centred on the origin, so after the second load the answers swap: `{0, 0, 0}` is not found within 0.5 and `{0, 1, 0}` is found within 0.1. A context left on the old mesh would get both of them wrong.

I keep this apart from the test about where the new scene's agents are placed. The open floor has no agents, so its bake is deferred and that test loads the second scene without asking for the first mesh. My case needs the first mesh to exist, which the first `SampleBoth` brings about. Putting a query between the loads of the existing test would change the situation it covers today.

The growing mesh is the third way a mesh changes. Before the agent at `{60, 0.5f, 60}` is added, `{60, 0, 60}` is not found within 1 m, while `{-45, 0, -45}` is. After it is added, both are found within 0.1, and `{0, 0, 0}` still is not found within 1 m. Asking both queries before and after the growth makes the context start on the small mesh and finish on the larger one, without any new setup in that test.

The last promise is that queries with different contexts may run at once while nothing bakes. For that I load the fixture's level, which has an agent, so the mesh is ready after the load; I assert that no bake is pending before any thread starts. Three threads walk the same 61 points on the floor's diagonal from -9 to 9, each with its own context, and collect the positions found within 0.3 m.

Each thread writes only to its own vector, and the expected positions are gathered on the main thread beforehand. The comparison happens after the joins, so no assertion runs on a worker thread. I also require that some points are found and some are not: the diagonal crosses the crate at `{-5, 0.5f, -5}`, whose top is 1 m above the points, so the walk includes misses as well as hits. Otherwise, equal but empty lists could pass. This needs `<thread>`, which I include directly.

I leave path queries out. `CalculatePath` has a context form as well, but comparing two paths would rest on members of `NavMeshPath` that I would have to check first, and sampling already exercises the move from one mesh to the next. I also leave the remaining tests on the plain query, since each of them bakes a single mesh and would add little. Nothing outside the tests has to change, because the class already declares the behaviour that I pin down.

@@ -1,3 +1,5 @@
+#include <thread>
+
 #include "nav_fixture.h"
 #include "platform/core/progress.h"
 #include "platform/physics/physics.h"
@@ -41,7 +43,23 @@
         SceneList::Register(kBuildIndex, BuildLevel);
     }
     ~SceneBakeTest() override { Log::SetStderrEnabled(true); }
+
+    // Samples as the main thread does (running a pending bake) and again with the job context,
+    // which has to agree. Returns the main thread's answer.
+    bool SampleBoth(const NavMeshWorld& world, const Vector3& point, NavMeshHit& hit,
+                    float maxDistance, int areaMask) {
+        const bool found = world.SamplePosition(point, hit, maxDistance, areaMask);
+        NavMeshHit jobHit;
+        EXPECT_EQ(world.SamplePosition(point, jobHit, maxDistance, areaMask, 0, jobContext), found);
+        if (found) {
+            EXPECT_EQ(jobHit.position, hit.position);
+            EXPECT_EQ(jobHit.mask, hit.mask);
+        }
+        return found;
+    }
+
     Scene scene;
+    NavMeshQueryContext jobContext;  // one for the whole test, kept over its bakes
 };
 
 TEST_F(SceneBakeTest, LoadingASceneBakesItsStaticColliders) {
@@ -90,6 +108,61 @@
     EXPECT_LT(at.x, 4.9f);
 }
 
+TEST_F(SceneBakeTest, AJobContextFollowsTheMeshOverASceneLoad) {
+    SceneList::Register(kBuildIndex + 1, BuildOpenFloor);
+    SceneList::Register(kBuildIndex + 2, BuildBlockWithAgent);
+    NavMeshWorld& world = scene.AddSystem<NavMeshWorld>();
+    ASSERT_TRUE(scene.LoadSceneNow(kBuildIndex + 1));
+    NavMeshHit hit;
+    EXPECT_TRUE(SampleBoth(world, {0, 0, 0}, hit, 0.1f, kAll));
+    EXPECT_FALSE(SampleBoth(world, {0, 1, 0}, hit, 0.5f, kAll));
+    ASSERT_TRUE(scene.LoadSceneNow(kBuildIndex + 2));
+    // The block stands on the floor's middle: only its top is left to find there.
+    EXPECT_FALSE(SampleBoth(world, {0, 0, 0}, hit, 0.5f, kAll));
+    EXPECT_TRUE(SampleBoth(world, {0, 1, 0}, hit, 0.1f, kAll));
+}
+
+TEST_F(SceneBakeTest, ThreadsWithTheirOwnContextsSampleTheMeshAtOnce) {
+    const NavMeshWorld& world = scene.AddSystem<NavMeshWorld>();
+    ASSERT_TRUE(scene.LoadSceneNow(kBuildIndex));
+    ASSERT_FALSE(world.bakePending());
+    // Along the floor's diagonal, which runs under the walkable crate.
+    std::vector<Vector3> points;
+    for (int i = 0; i <= 60; ++i) {
+        const float along = -9.0f + 0.3f * static_cast<float>(i);
+        points.push_back(Vector3(along, 0.0f, along));
+    }
+    std::vector<Vector3> expected;
+    for (const Vector3& point : points) {
+        NavMeshHit hit;
+        if (world.SamplePosition(point, hit, 0.3f, kAll)) {
+            expected.push_back(hit.position);
+        }
+    }
+    ASSERT_FALSE(expected.empty());
+    ASSERT_LT(expected.size(), points.size());
+
+    std::vector<std::vector<Vector3>> found(3);
+    std::vector<std::thread> threads;
+    for (std::vector<Vector3>& positions : found) {
+        threads.emplace_back([&world, &points, &positions] {
+            NavMeshQueryContext context;
+            for (const Vector3& point : points) {
+                NavMeshHit hit;
+                if (world.SamplePosition(point, hit, 0.3f, kAll, 0, context)) {
+                    positions.push_back(hit.position);
+                }
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    for (const std::vector<Vector3>& positions : found) {
+        EXPECT_EQ(positions, expected);
+    }
+}
+
 TEST_F(SceneBakeTest, AWorldAddedToABuiltSceneBakesItAndTakesInItsAgents) {
     BuildLevel(scene);
     NavMeshWorld& world = scene.AddSystem<NavMeshWorld>(scene);
@@ -115,17 +188,17 @@
         .ignoreFromBuild = true;
     ASSERT_TRUE(world.BakeFromScene(scene));
     NavMeshHit hit;
-    ASSERT_TRUE(world.SamplePosition({0, 0.2f, 5}, hit, 0.05f, kAll));
+    ASSERT_TRUE(SampleBoth(world, {0, 0.2f, 5}, hit, 0.05f, kAll));
     EXPECT_EQ(hit.mask, NavMeshAreas::MaskOf(4));
-    EXPECT_FALSE(world.SamplePosition({0, 0.2f, 5}, hit, 0.1f, NavMeshAreas::MaskOf(0)));
-    EXPECT_TRUE(world.SamplePosition({-5, 0, -5}, hit, 0.05f, kAll));
+    EXPECT_FALSE(SampleBoth(world, {0, 0.2f, 5}, hit, 0.1f, NavMeshAreas::MaskOf(0)));
+    EXPECT_TRUE(SampleBoth(world, {-5, 0, -5}, hit, 0.05f, kAll));
     EXPECT_EQ(hit.mask, NavMeshAreas::MaskOf(0));
 
     // A disabled modifier changes nothing. (The road then joins the floor's polygons, whose
     // detail surface follows the 0.2 m step only roughly.)
     roadArea.SetEnabled(false);
     ASSERT_TRUE(world.BakeFromScene(scene));
-    ASSERT_TRUE(world.SamplePosition({0, 0.2f, 5}, hit, 0.15f, kAll));
+    ASSERT_TRUE(SampleBoth(world, {0, 0.2f, 5}, hit, 0.15f, kAll));
     EXPECT_EQ(hit.mask, NavMeshAreas::MaskOf(0));
 }
 
@@ -188,9 +261,14 @@
     scene.Run(3);
     EXPECT_TRUE(world.bakePending());
     EXPECT_FALSE(world.HasMesh());
-    // With no agents and no volumes, the query does not know where it is needed: all of it.
-    NavMeshHit hit;
-    EXPECT_TRUE(world.SamplePosition({90, 0, 90}, hit, 0.1f, kAll));
+    // A job's query finds nothing yet and leaves the bake pending.
+    NavMeshHit hit;
+    EXPECT_FALSE(world.SamplePosition({90, 0, 90}, hit, 0.1f, kAll, 0, jobContext));
+    EXPECT_TRUE(world.bakePending());
+    EXPECT_FALSE(world.HasMesh());
+    // With no agents and no volumes, the main thread's query does not know where the mesh is
+    // needed: all of it. The job context used before the bake then finds the mesh too.
+    EXPECT_TRUE(SampleBoth(world, {90, 0, 90}, hit, 0.1f, kAll));
     EXPECT_FALSE(world.bakePending());
     EXPECT_TRUE(world.HasMesh());
 }
@@ -203,8 +281,8 @@
     EXPECT_FALSE(world.bakePending());
     const int tilesAroundOne = world.TileCount();
     NavMeshHit hit;
-    EXPECT_TRUE(world.SamplePosition({-45, 0, -45}, hit, 0.1f, kAll));
-    EXPECT_FALSE(world.SamplePosition({60, 0, 60}, hit, 1.0f, kAll));
+    EXPECT_TRUE(SampleBoth(world, {-45, 0, -45}, hit, 0.1f, kAll));
+    EXPECT_FALSE(SampleBoth(world, {60, 0, 60}, hit, 1.0f, kAll));
     EXPECT_TRUE(scene.Find("agent")->GetComponent<NavMeshAgent>()->isOnNavMesh());
 
     // An agent enabled at run time inside the squares changes nothing; one outside grows them.
@@ -216,9 +294,10 @@
     GameObject& far = scene.CreateObject("far");
     far.transform().SetPosition({60, 0.5f, 60});
     EXPECT_TRUE(far.AddComponent<NavMeshAgent>().isOnNavMesh());
-    EXPECT_TRUE(world.SamplePosition({60, 0, 60}, hit, 0.1f, kAll));
-    EXPECT_TRUE(world.SamplePosition({-45, 0, -45}, hit, 0.1f, kAll));
-    EXPECT_FALSE(world.SamplePosition({0, 0, 0}, hit, 1.0f, kAll));
+    // The job context was set up on the smaller mesh and has to see the grown one.
+    EXPECT_TRUE(SampleBoth(world, {60, 0, 60}, hit, 0.1f, kAll));
+    EXPECT_TRUE(SampleBoth(world, {-45, 0, -45}, hit, 0.1f, kAll));
+    EXPECT_FALSE(SampleBoth(world, {0, 0, 0}, hit, 1.0f, kAll));
     EXPECT_GT(world.TileCount(), tilesAroundOne);
     EXPECT_TRUE(scene.Find("agent")->GetComponent<NavMeshAgent>()->isOnNavMesh());
 }
